FourierPlan::Forward and FourierPlan::Magnitudes check only that the caller's arrays are long enough. If the samples share memory with the spectrum, or the magnitudes start on a later bin that still has to be read, the call returns normally with wrong numbers or overwritten input. Such calls should fail with std::invalid_argument and leave the caller's arrays untouched. Sharing that does no harm must keep working: neighbouring slices of one buffer, spare room past the transform length, and magnitudes written from the start of the work array. The existing "too short" errors stay as they are.

Forward accepts two spans, compares their sizes with N and N / 2 + 1, and then hands both pointers to fftw_execute_dft_r2c. Nothing looks at where the arrays lie. The constructor plans with two separate allocations, in and out, so the plan is an out-of-place one, and FFTW expects the arrays given at execution time to be separate too. If a caller passes samples that live in the same storage as the output, the size test passes and the result is undefined. FFTW_PRESERVE_INPUT does not help, because writing the output then is writing the input.

Magnitudes has a second version of the problem that is entirely in our own loop. After Forward has filled work, the loop runs upwards, reads work[j] and writes magnitudes[j]. If magnitudes begins inside work at bin 1 or later, the very first write lands on a bin that the loop has not read yet, and a later magnitude is computed from a mixture of a finished magnitude and an imaginary part.

A small case shows it. Take N = 4, no scaling, and the samples 3, 1, 0, 0. The bins are X[0] = 4, X[1] = 3 - i and X[2] = 2, so magnitudes[1] should be the square root of 10, about 3.162. Let magnitudes start at work[1]. Today the loop writes 4 over the real part of X[1], then reads 4 - i and produces the square root of 17, about 4.123. No error is raised. With the new check the same call throws std::invalid_argument with the text "Fourier transform arrays overlap" before the transform runs, so work still holds whatever the caller had there.

I could make overlap work instead of refusing it, by copying the samples to a scratch buffer first. That needs an allocation inside Forward or a buffer kept in the plan. The first is unwelcome in a function that is documented never to block, and the second would break the promise that several threads may execute one plan at the same time. An in-place plan would not fit either, since Forward promises to leave its input unchanged. Refusing the call costs a few comparisons and keeps both promises.

The check must not be stricter than the harm, though. For Forward I compare just the N samples and the N / 2 + 1 bins, because spans may be longer than the transform needs and a shared tail is harmless. The ranges are half-open, so two slices that lie next to each other in one buffer do not count as overlapping. I compare addresses as std::uintptr_t values, since the two arrays have different element types and relational comparison of pointers into unrelated arrays is not something to rely on.

For magnitudes and work a plain overlap test would be wrong, because one form of sharing gives correct results today. A double takes half the room of a complex bin, so when magnitudes starts at or before work[0], each write stays behind the next read. With the samples above and magnitudes at the very start of work, the loop writes 4 over the real part of X[0], then reads X[1] intact and stores 3.162. Starting on the imaginary part of work[0] is safe for the same reason. The precise condition is therefore whether the first magnitude lies in bins 1 to N / 2 - 1, and ClobbersUnreadBins tests exactly that. For N = 2 or N = 3 that range is empty, which is right, because the loop then reads a single bin.

I leave one more combination alone: magnitudes that overlap input. By the time the loop writes anything, the transform has finished with the samples, so the magnitudes come out right. A caller may reuse the sample buffer this way on purpose, and the result is not in doubt, so refusing it would take away something that works.

The order of the checks matters. ClobbersUnreadBins takes a subspan of work, which is valid only once work is known to hold at least N / 2 bins, so CheckTransformArrays has to run before it. Both have to run before Forward, otherwise a refused call would already have overwritten work. Forward then repeats its own check when Magnitudes calls it. I accept that, because the cost is negligible beside a transform and Forward has to protect itself when it is called directly. Length is tested before overlap, so a call that is both too short and overlapping still gets the "too short" text.

Two comments need care. The one in the constructor says that the plan can run on whatever arrays callers bring, which is too generous: FFTW_UNALIGNED lifts the alignment requirement and nothing else. The loop in Magnitudes also deserves a remark that its ascending order is what makes shared storage safe, so that nobody reverses it later. The meter code in ALSpectrum.cpp passes a window, its Work array and a separate magnitudes array; these are probably three distinct buffers, in which case it notices no difference.

Tests should pin down both sides of the boundary. Forward should throw when the samples are the first N doubles of the output's storage, and should succeed when the samples end exactly where the bins begin. Magnitudes should throw for the N = 4 case above with work left unmodified, and should give 3.162 in magnitudes[1] when it writes from the start of work. A case with long spans that meet only beyond the used parts would guard against comparing whole spans by mistake.

@@ -20,9 +20,48 @@
     return mutex;
 }
 
+// The addresses [Begin, End) that an array occupies. Kept as integers because the arrays compared
+// are unrelated and of different element types.
+struct ByteRange {
+    std::uintptr_t Begin;
+    std::uintptr_t End;
+};
+
+template <typename T>
+ByteRange BytesOf(std::span<T> values) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(values.data());
+    return {begin, begin + values.size_bytes()};
+}
+
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+    return a.Begin < b.End && b.Begin < a.End;
+}
+
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
 };
+
+// Refuses arrays that an out-of-place transform of n samples cannot run on: too short, or with the
+// n samples and the n/2 + 1 bins sharing memory. Whatever the spans hold beyond those parts is not
+// used and may overlap.
+void CheckTransformArrays(std::size_t n, std::span<const double> input,
+                          std::span<const std::complex<double>> output) {
+    if (input.size() < n || output.size() < n / 2 + 1)
+        throw std::invalid_argument("Fourier transform arrays too short");
+    if (Overlap(BytesOf(input.first(n)), BytesOf(output.first(n / 2 + 1))))
+        throw std::invalid_argument("Fourier transform arrays overlap");
+}
+
+// True when writing the n/2 magnitudes in ascending order would destroy a bin before it is read.
+// A magnitude takes half the room of a bin, so magnitudes that start before the bins or within bin 0
+// stay behind the reading; magnitudes that start in a later bin overwrite that bin too early.
+// bins must hold at least n/2 values.
+bool ClobbersUnreadBins(std::size_t n, std::span<const std::complex<double>> bins,
+                        std::span<const double> magnitudes) {
+    const ByteRange later = BytesOf(bins.subspan(1, n / 2 - 1));
+    const std::uintptr_t begin = BytesOf(magnitudes).Begin;
+    return begin >= later.Begin && begin < later.End;
+}
 
 double ScaleFor(std::size_t n, TSLFourierNormalization normalization) {
     switch (normalization) {
@@ -43,7 +82,8 @@
     if (N < 2 || N > static_cast<std::size_t>(INT32_MAX))
         throw std::invalid_argument("Fourier transform length out of range");
     // The planner needs arrays of the real size to look at; FFTW_ESTIMATE never touches their
-    // contents and FFTW_UNALIGNED lets the plan run later on whatever arrays callers bring.
+    // contents and FFTW_UNALIGNED lets the plan run later on arrays of any alignment. The plan is
+    // out of place, so input and output must not share memory then (see CheckTransformArrays()).
     std::unique_ptr<double, FftwFree> in(fftw_alloc_real(N));
     std::unique_ptr<fftw_complex, FftwFree> out(fftw_alloc_complex(N / 2 + 1));
     if (!in || !out)
@@ -63,10 +103,9 @@
 }
 
 void FourierPlan::Forward(std::span<const double> input, std::span<std::complex<double>> output) const {
-    if (input.size() < N || output.size() < N / 2 + 1)
-        throw std::invalid_argument("Fourier transform arrays too short");
-    // The plan preserves its input, so handing FFTW a non-const pointer is safe; std::complex<double>
-    // has the layout of fftw_complex.
+    CheckTransformArrays(N, input, output);
+    // The plan preserves its input and the output lies elsewhere, so handing FFTW a non-const
+    // pointer is safe; std::complex<double> has the layout of fftw_complex.
     fftw_execute_dft_r2c(static_cast<fftw_plan>(Plan), const_cast<double*>(input.data()),
                          reinterpret_cast<fftw_complex*>(output.data()));
     if (Scale != 1.0)
@@ -78,7 +117,14 @@
                              std::span<double> magnitudes) const {
     if (magnitudes.size() < N / 2)
         throw std::invalid_argument("Fourier transform arrays too short");
+    // Everything is checked before the transform, so that a refused call leaves work as it was.
+    // magnitudes may overlap input: the samples are no longer needed once the loop below writes.
+    CheckTransformArrays(N, input, work);
+    if (ClobbersUnreadBins(N, work, magnitudes))
+        throw std::invalid_argument("Fourier transform arrays overlap");
     Forward(input, work);
+    // Keep the order ascending: ClobbersUnreadBins() relies on it when magnitudes and work share
+    // storage.
     for (std::size_t j = 0; j < N / 2; ++j) {
         const double re = work[j].real();
         const double im = work[j].imag();
